When `dmhost copy --volumes` prepares its plan, standard error names a VM that is left out for having no guest volumes, but says nothing about what is taken from the VMs that stay in. Before the copy starts, show for each of those VMs which partition volumes will be copied, with file system and size, so a wrong choice is noticed early. `--quiet` must keep this silent.

For each chosen VM, PlanVolumeCopy gets the rows of its guest volumes. If there are none, it prints "has no guest volumes: not copied" unless `quiet` is set, and moves on. If there are rows, the VM's GUID goes into `withVolumes` and the loop over the rows begins, with nothing printed at that point about the volumes that will be sent. The user learns about the exception but not about the normal case, although name, kind and size are already at hand in each GuestVolumeRow.

I want one line per VM, printed right after the VM is accepted. A line per volume would be easier to write, but a machine with many partitions would fill the terminal. A bare count would be shorter, yet it would not show that an expected volume is missing. The file system kind belongs in the line because `--used-blocks-only` leaves out free blocks of ext volumes only, so the kind tells the user where that option can help. The sizes are those of the volumes themselves, and I word the line as "volumes of" a size rather than promise that many bytes in the stream.

The text is built by a small local function that takes the rows, which keeps the formatting out of the planning loop and leaves the byte total that the function returns untouched. It has to use the same rule as the plan: a folder has partition -1 and is not counted, while partition 0 is a volume on a disk without a partition table and does count. HumanBytes from host/ProgressLine.h already formats sizes for the progress display, so I include that header directly and use the same units.

Take a VM with a volume root, kind ext4, partition 1, size 1610612736, and a second volume that is a folder. Today nothing is printed at the point where the VM is accepted. With the change the line ends in "copies 1 volume of 1.5 GiB: root (ext4, 1.5 GiB)". A VM whose volumes are all folders stays in the plan as before, and its line says "copies no volume: all of them are folders of files", which is clearer than a count of zero with an empty list. A volume without a name is shown by its GUID, and an empty kind is left out so that no stray comma appears.

The new line is a visible change on standard error for callers that do not ask for quiet, so any check that compares that output in full still has to be looked at. A test should pin down the singular and plural wording, a volume with partition 0 being listed, a folder being left out of both count and size, the text for a VM with folders alone, and no such line when `quiet` is true. The returned total should be checked alongside, because the progress display relies on it.

@@ -13,9 +13,33 @@
 
 #include "host/GuestVolumes.h"
 #include "host/HostError.h"
+#include "host/ProgressLine.h"
 #include "host/ShellQuote.h"
 
 namespace dmhost {
+
+namespace {
+
+// What the copy takes of one VM: "2 volumes of 21 GiB: root (ext4, 20 GiB), data (xfs, 1 GiB)". The
+// sizes are the volumes' own: with --used-blocks-only less may be sent. Folders are not counted.
+std::string DescribeCopiedVolumes(const std::vector<GuestVolumeRow>& rows) {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  std::string names;
+  for (const GuestVolumeRow& row : rows) {
+    if (row.partition < 0) continue;
+    ++count;
+    bytes += row.size;
+    if (!names.empty()) names += ", ";
+    names += (row.name.empty() ? row.guid : row.name) + " (";
+    if (!row.kind.empty()) names += row.kind + ", ";
+    names += HumanBytes(row.size) + ")";
+  }
+  if (count == 0) return "no volume: all of them are folders of files";
+  return std::to_string(count) + (count == 1 ? " volume of " : " volumes of ") + HumanBytes(bytes) + ": " + names;
+}
+
+}  // namespace
 
 void RefuseVolumeCopyOptions(const CopyRequest& request) {
   if (!request.volumes) {
@@ -50,6 +74,9 @@
       continue;
     }
     withVolumes.push_back(vm.guid);
+    if (!quiet) {
+      std::fprintf(stderr, "dmhost copy: VM %s: copies %s\n", vm.guid.c_str(), DescribeCopiedVolumes(rows).c_str());
+    }
     for (const GuestVolumeRow& row : rows) {
       // 0 passes too: it is a volume on a disk without a partition table. A folder's size stays
       // out of the total.
